When StrToInt or StrToFloat gets a well-formed number that is too big for its result type, the error says the text is not a valid number. The same happens in StrToFloat with a number too small to be told from zero. That is misleading: whoever reads "'99999999999999999999' não é um número inteiro válido" looks for a stray character that is not there. Such a number should get its own message saying that it is out of range, and for integers the message should give the accepted bounds. The error should remain an EConvertError naming the text, and malformed texts should keep today's messages.

Both readers fold two different failures into one message. One failure is a text that is not a number, such as "12a". The other is a text that is a perfectly good number but does not fit in the result type. The person who gets the message needs to do different things in each case: correct a typing mistake in the first, question the quantity itself in the second. Today the wording always points to the first.

In StrToInt the cause is how overflow is signalled. When the next digit would push magnitude past limit, the loop sets any to false and breaks. But any is meant to record whether a digit was read at all, so the check after the loop can no longer tell an overflow from a text without digits. For "9223372036854775808", one above the largest long long, the last digit trips the comparison and the result is "'9223372036854775808' não é um número inteiro válido". In StrToFloat the information does exist, because std::from_chars reports std::errc::result_out_of_range, but the final condition treats every error code alike and calls notAFloat. So "1e999" is reported as "'1e999' não é um número válido".

For the integer I give overflow a flag of its own and leave any with its single meaning. The loop must also keep going after an overflow instead of breaking, because the rest of the text still decides which message is right. With "99999999999999999999x" the real mistake is the trailing letter, and today's message is the correct one. Once the flag is set, magnitude is no longer updated, so it cannot wrap, and the remaining digits are only checked for being digits. After the loop the malformed case is tested first and the range second.

With that, "9223372036854775808" gives "'9223372036854775808' está fora do intervalo de -9223372036854775808 a 9223372036854775807", while "99999999999999999999x" still ends in "não é um número inteiro válido". The bounds come from std::numeric_limits, the same source that limit uses, so the text cannot drift from the check. I print both bounds whatever the sign, since that is the full range the function accepts. The comparison with limit does not change, so the smallest long long, "-9223372036854775808", is still read and returned.

For the float, testing for result_out_of_range before the existing condition is enough. By then the whole text has been collected into plain, and any other error or leftover still goes to notAFloat. "1e999" then gives "'1e999' está fora do intervalo de um número de ponto flutuante". The same code also covers "1e-999", whose magnitude is too small for a double. I considered separate wording for too large and too small, but from_chars returns the same code for both and leaves value untouched, so telling them apart would mean working out the decimal exponent by hand. "Out of range" is true of both, and one message is enough.

I keep EConvertError as the type for the new messages. A separate exception class would have to be declared in the header, and callers only need to know that the conversion failed. The contract of StrToFloat already promises EConvertError naming the text, and the new wording honours that. Code that catches the exception notices nothing except the text. Something that compares the whole message for an overflowing number would notice, which is unlikely but worth a search before this goes in.

The throws go into small [[noreturn]] helpers beside notAFloat, so that the readers stay short and the wordings sit together. They receive the original text rather than the trimmed copy, as notAFloat does now, so surrounding blanks still appear between the quotes. The comment at the top of the file should state the rule of two messages as well, because it is what keeps the next reader function from merging them again.

Tests should pin down the text for one value past each end of the long long range, and show that both end values themselves are still read. They should also check that an overflowing run of digits followed by a letter keeps the malformed message, as do an empty text and a lone sign. For StrToFloat, "1e999" and "1e-999" should give the range message.

@@ -4,6 +4,9 @@
 // double's exact binary value to 18 significant digits and then rounds that decimal text half away from zero at the
 // mask's last decimal. 2.675 is stored as 2.67499999999999982236..., so "0.00" prints "2,67", while 0.125 (exact)
 // prints "0,13". Separators are fixed to the Brazilian ones: the forms expect "1.234,50" on any machine.
+//
+// Number reading fails with EConvertError in two ways that the message keeps apart: the text is not a number, or it
+// is a well-formed number that the result type cannot hold. Both messages name the text as the caller gave it.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -331,6 +334,22 @@
   throw EConvertError("'" + std::string(text) + "' não é um número válido");
 }
 
+// A well-formed number that a double cannot hold: too large, or too small to be told from zero.
+[[noreturn]] void floatOutOfRange(std::string_view text) {
+  throw EConvertError("'" + std::string(text) + "' está fora do intervalo de um número de ponto flutuante");
+}
+
+[[noreturn]] void notAnInteger(std::string_view text) {
+  throw EConvertError("'" + std::string(text) + "' não é um número inteiro válido");
+}
+
+// A well-formed integer that a long long cannot hold; the message gives the accepted bounds.
+[[noreturn]] void integerOutOfRange(std::string_view text) {
+  using Limits = std::numeric_limits<long long>;
+  throw EConvertError("'" + std::string(text) + "' está fora do intervalo de " + std::to_string(Limits::min()) +
+                      " a " + std::to_string(Limits::max()));
+}
+
 }  // namespace
 
 std::string FormatFloat(std::string_view mask, double value) {
@@ -428,6 +447,7 @@
   if (i != t.size()) notAFloat(text);
   double value = 0;
   const auto res = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+  if (res.ec == std::errc::result_out_of_range) floatOutOfRange(text);
   if (res.ec != std::errc() || res.ptr != plain.data() + plain.size()) notAFloat(text);
   return value;
 }
@@ -442,18 +462,18 @@
       negative ? static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + 1
                : static_cast<unsigned long long>(std::numeric_limits<long long>::max());
   bool any = false;
+  bool overflow = false;
   for (; i < t.size(); ++i) {
     const char c = t[i];
     if (c < '0' || c > '9') break;
     any = true;
     const auto digit = static_cast<unsigned long long>(c - '0');
-    if (magnitude > (limit - digit) / 10) {
-      any = false;
-      break;
-    }
-    magnitude = magnitude * 10 + digit;
-  }
-  if (!any || i != t.size()) throw EConvertError("'" + std::string(text) + "' não é um número inteiro válido");
+    // After an overflow the scan goes on: a stray character further on still makes the text no number at all.
+    if (magnitude > (limit - digit) / 10) overflow = true;
+    if (!overflow) magnitude = magnitude * 10 + digit;
+  }
+  if (!any || i != t.size()) notAnInteger(text);
+  if (overflow) integerOutOfRange(text);
   if (negative) return magnitude == limit ? std::numeric_limits<long long>::min() : -static_cast<long long>(magnitude);
   return static_cast<long long>(magnitude);
 }
